The vacancy search results can be sorted by any column in either direction, but the list does not say which order is in force. Users need to see in the column headers which column the results are sorted by, and whether ascending or descending, from the first search on.

OnSearch passes m_sortCode and m_ascending to the filter with SetSort, and that call is the only use of the sort order at this point. The list gets its rows already sorted but is told nothing about the order. Users must therefore work it out from the rows, which is hard when many vacancies share a post or a status. The page starts with sort code 1 ascending, so even the first search has an order worth showing.

CListCtrlEX gives access to its QHeaderView through header(), and Qt's own sort indicator is enough. I do not want to turn on the view's built-in sorting, because the order comes from the query. A small helper fits beside kVacancySortColumns, which is already indexed by sort code less one. The list's columns should stand in that same order, so the same subtraction gives the header section. I set the arrow next to filter.SetSort rather than when a header is clicked. That way the header and the query take the same two values, and a search started with the Search button is covered as well.

With sort code 3 and m_ascending false, the filter is asked for descending location order today and the header gets no mark. With the helper, section 2 carries the descending indicator. With code 1 and true, section 0 carries the ascending one. A code outside 1 to 5 has no matching column, so the helper hides the indicator instead of leaving an old arrow in place.

The criteria, the query and the rows are not affected. A test should run a search with the initial order and expect the indicator shown on section 0, ascending. It should then sort by another column in both directions and compare the section and the order each time. The arrow takes some room in the header, so it still has to be checked that the narrower captions stay readable beside it.

@@ -25,6 +25,7 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,18 @@
 // Indexed by sort code less one, so the order must stay that of the codes SetSort takes: code 3
 // gives [Location].
 const char* const kVacancySortColumns[] = {"[VacancyRef]", "[Post]", "[Location]", "[Department]", "[Status]"};
+
+// Shows in the header of the results which column they are sorted by, and in which direction. The
+// list's columns stand in the order of the sort codes, so code 3 marks the third one, Location.
+void VacancySearchShowSort(CListCtrlEX* list, int sortCode, bool ascending)
+{
+    QHeaderView* header = list->header();
+    // Any other code means no sorting, and then no column is marked.
+    const bool sorted = sortCode >= 1 && sortCode <= 5;
+    if (sorted)
+        header->setSortIndicator(sortCode - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
 
 // "<<ALL>>" at the top of a sorted code list filled from `sql`, chosen.
 void VacancySearchFillList(QComboBox* combo, const QString& sql)
@@ -277,6 +290,9 @@
     filter.SetLocation(m_location);
     filter.SetDepartment(m_department);
     filter.SetSort(m_sortCode, m_ascending);
+    // Marked here and not on the click, so that the header always tells the order of the search
+    // that fills the list, the first one included.
+    VacancySearchShowSort(m_pList, m_sortCode, m_ascending);
     {
         // The inner block ends the fill before EndSearch runs.
         CListCtrlEX::Fill fill(m_pList);
